The cards of the stats page cannot be told apart in the Qt object tree. Their classes have no meta-object of their own, and the table returns them without an object name, so an object dump or a UI automation tool sees a row of anonymous widgets. Every card built from the table should carry an object name: the part of its visibility key after the dot, such as "gauges" for show.gauges, and "update" and "automations" for the two cards without a setting. A card that already has a name keeps it. Row order, keys, availability tests and null results stay as they are.

Each row of the table ends in a plain function pointer that builds a widget. For most rows that is makeCard, which does nothing but `new CardType(context, parent)`. For quick actions and automations it is a small function that calls a factory from the context, or gives nullptr when that factory is empty. None of these functions sets an object name, and the table is the place where a card is paired with its identity, namely its key.

This matters because the card classes do not declare Q_OBJECT. Their meta-object is the one inherited from QWidget, so className() gives "QWidget" for a GaugesCard and for a DiskCard alike. With an empty object name on top, dumpObjectTree() shows indistinguishable entries, and a UI automation tool has only the position of a card to go by. That position is a poor handle, because which cards are shown depends on settings and availability.

The visibility key already identifies twelve of the fourteen cards, so the name should be derived from it instead of being a second list to maintain. I do not want to use the key as it stands, though. It contains a dot, and in a Qt style sheet a selector like #show.gauges would be read as the name "show" followed by a class selector. The settings code already calls the second part of such a key the section, "gauges" for show.gauges, so sectionOf takes exactly that part.

The obvious alternative is to let each card name itself in its constructor. That would spread one concern over a dozen classes and still leave out the two cards that come from factories. Another is to let the page set the name after calling make, but then any other caller of make gets an unnamed card, and the two rows with an empty key would need a special case there. Adding a name field to CardRow would change a type that other files use. Wrapping the builder inside the table avoids all three problems, because the signature of make stays what callers expect.

The builder is a function pointer without state, so the name has to reach it at compile time. The keys are inline constexpr string_view objects with static storage, which means that a reference to one is a valid template argument. makeNamed therefore takes the name and the maker as template parameters, and each pair becomes its own ordinary function. To avoid writing every key twice in a row, once for the setting and once for the name, switchedRow takes the key once and fills both. The two rows without a setting keep the empty key and pass updateName or automationsName directly.

Take the gauges row with a valid context and parent. At present, make returns a new GaugesCard whose objectName() is empty. With the wrapper, the same card is built with the same arguments, sectionOf turns "show.gauges" into "gauges", and objectName() returns "gauges". For the update banner the key of the row remains "", while the widget is named "update", since sectionOf leaves a text without a dot whole.

The null case needs care. If makeQuickActionsCard is empty, makeQuickActions returns nullptr today, and the header promises that make may do so. makeNamed tests the pointer before it touches the widget and hands nullptr on unchanged. If the factory is set and returns a widget without a name, that widget becomes "quickActions". If the widget already has a name, that name stays, because a card that lives elsewhere may rely on its own. The same rule covers a built-in card that names itself in its constructor, should one ever do that.

Nothing else about the rows moves. There are still fourteen in the same order, with the same keys. hasUpdate, hasBattery and hasAutomations stay on the rows that have them, and the other rows still have a null test through the default argument of switchedRow. The page reads the table by index and the existing tests compare its size and keys, so both get what they get now. An object name could only matter to a style sheet or a findChild call that already uses one of these words for something else. That is unlikely, but it is worth a quick search through the program.

A test should build the cards through make and compare objectName() with the expected list, including "update" and "automations". It should also check that the names are distinct. For the factory rows I would pin down three cases: an empty factory still gives null, an unnamed widget receives the name, and a widget that was named beforehand keeps its own.

@@ -1,7 +1,7 @@
 /*
  * Lists every card of the stats page in page order, each with its visibility setting, an optional
- * availability test and a function that builds it. The page decides what to show from these rows;
- * the table only holds them.
+ * availability test and a function that builds it and gives it an object name. The page decides what
+ * to show from these rows; the table only holds them.
  */
 #include "ui/cards/card_table.h"
 
@@ -18,7 +18,11 @@
 #include "ui/cards/sensors_card.h"
 #include "ui/cards/update_banner.h"
 
+#include <QString>
+
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarvo::ui {
 namespace {
@@ -29,6 +33,24 @@
     return new CardType(context, parent);
 }
 
+using CardMaker = decltype(CardRow::make);
+
+// "gauges" for "show.gauges"; a name without a dot stays whole.
+constexpr std::string_view sectionOf(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Builds a card and names it, so that it can be told from the others in the object tree. A card that
+// comes with a name keeps it.
+template <const std::string_view& name, CardMaker make>
+QWidget* makeNamed(PanelContext& context, QWidget* parent) {
+    QWidget* card = make(context, parent);
+    if (card && card->objectName().isEmpty())
+        card->setObjectName(QString::fromStdString(std::string(sectionOf(name))));
+    return card;
+}
+
 // The quick actions and automations cards come from factories in the context; without one the row
 // builds nothing.
 QWidget* makeQuickActions(PanelContext& context, QWidget* parent) {
@@ -37,6 +59,16 @@
 
 QWidget* makeAutomations(PanelContext& context, QWidget* parent) {
     return context.makeAutomationsCard ? context.makeAutomationsCard(parent) : nullptr;
+}
+
+// Object names of the cards that have no visibility setting.
+constexpr std::string_view updateName = "update";
+constexpr std::string_view automationsName = "automations";
+
+// A row with a visibility setting, after which its card is named.
+template <const std::string_view& key, CardMaker make>
+constexpr CardRow switchedRow(decltype(CardRow::isAvailable) isAvailable = nullptr) {
+    return {key, isAvailable, makeNamed<key, make>};
 }
 
 bool hasUpdate(const PanelContext& context, const StatsSnapshot&) {
@@ -55,20 +87,20 @@
 
 // Order here is the page order from top to bottom. The update banner and automations have no
 // visibility setting and depend only on their test; the battery row has both a setting and a test.
-constexpr std::array<CardRow, 14> rows{{{"", hasUpdate, makeCard<UpdateBanner>},
-                                        {keys::showGauges, nullptr, makeCard<GaugesCard>},
-                                        {keys::showHistory, nullptr, makeCard<HistoryCard>},
-                                        {keys::showTemps, nullptr, makeCard<SensorsCard>},
-                                        {keys::showDisk, nullptr, makeCard<DiskCard>},
-                                        {keys::showNetwork, nullptr, makeCard<NetworkCard>},
-                                        {keys::showNetProcesses, nullptr, makeCard<NetProcessesCard>},
-                                        {keys::showTimeMachine, nullptr, makeCard<BackupCard>},
-                                        {keys::showBattery, hasBattery, makeCard<BatteryCard>},
-                                        {keys::showBluetoothBattery, nullptr, makeCard<BluetoothCard>},
-                                        {keys::showCores, nullptr, makeCard<CoresCard>},
-                                        {keys::showProcesses, nullptr, makeCard<ProcessesCard>},
-                                        {keys::showQuickActions, nullptr, makeQuickActions},
-                                        {"", hasAutomations, makeAutomations}}};
+constexpr std::array<CardRow, 14> rows{{{"", hasUpdate, makeNamed<updateName, makeCard<UpdateBanner>>},
+                                        switchedRow<keys::showGauges, makeCard<GaugesCard>>(),
+                                        switchedRow<keys::showHistory, makeCard<HistoryCard>>(),
+                                        switchedRow<keys::showTemps, makeCard<SensorsCard>>(),
+                                        switchedRow<keys::showDisk, makeCard<DiskCard>>(),
+                                        switchedRow<keys::showNetwork, makeCard<NetworkCard>>(),
+                                        switchedRow<keys::showNetProcesses, makeCard<NetProcessesCard>>(),
+                                        switchedRow<keys::showTimeMachine, makeCard<BackupCard>>(),
+                                        switchedRow<keys::showBattery, makeCard<BatteryCard>>(hasBattery),
+                                        switchedRow<keys::showBluetoothBattery, makeCard<BluetoothCard>>(),
+                                        switchedRow<keys::showCores, makeCard<CoresCard>>(),
+                                        switchedRow<keys::showProcesses, makeCard<ProcessesCard>>(),
+                                        switchedRow<keys::showQuickActions, makeQuickActions>(),
+                                        {"", hasAutomations, makeNamed<automationsName, makeAutomations>}}};
 
 } // namespace
 
